The text FormatNumber writes for a NaN or an infinity is whatever the C library prints, so a NaN may show as "nan" or "-nan" depending on its sign bit and the platform. Readouts should show the same text everywhere: "nan" for any NaN, "inf" and "-inf" for the infinities.

Today FormatNumber tests !std::isfinite(v) and a failed ScaledRounded in one condition, and both cases go to std::snprintf with "%.*f". For a finite value too large for ScaledRounded that is sound, because such a value is an integer and the library prints it exactly. For a NaN or an infinity there are no digits to be exact about, and the spelling is left to the library. The C standard allows "inf" or "infinity", and "nan" or "nan(...)" with an optional minus sign, so the text can differ between platforms. That sits badly with the header, which promises the same rounding on every C library.

The sign on a NaN is the more awkward part. On x86, 0.0 / 0.0 computed at run time normally gives a NaN with the sign bit set, and glibc prints it as "-nan". A reader of a label gains nothing from that minus. I therefore choose the text in this file, with a small helper that writes into the same body buffer and returns a length, as Digits does. Stripping a leading minus from the snprintf result would be shorter, but it would still leave the rest of the spelling to the library.

With a sign-bit NaN, width 0 and decimals 1, glibc gives "-nan" under the present lines; the new lines give "nan". Negative infinity gives "-inf" on glibc now and "-inf" everywhere afterwards. A finite 1e300 still takes the snprintf branch, so its digits do not change. The comment in that branch has to stop mentioning NaN and infinity, since they no longer reach it.

The std::isnan test has to come before the sign test, because v < 0 is false for a NaN and would otherwise let it fall through to "inf". A test should pin NaNs of both signs, made with std::copysign, and both infinities. It should also cover a width larger than the text, since the header promises right alignment and the new text should follow it. I still have to check that no existing test expects "-nan".

@@ -17,6 +17,15 @@
         v /= 10;
     } while (v != 0);
     for (size_t i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
+    return n;
+}
+
+// Writes the text of a value that is not finite, the same on every C library: "nan"
+// whatever the sign bit, "inf" or "-inf".
+size_t NonFinite(double v, char* buf) {
+    const char* text = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
+    const size_t n = std::strlen(text);
+    std::memcpy(buf, text, n);
     return n;
 }
 
@@ -56,9 +65,11 @@
     char body[400];
     size_t n = 0;
     Uint128 scaled = 0;
-    if (!std::isfinite(v) || !ScaledRounded(v, decimals, &scaled)) {
-        // Beyond the exact path (not a number, infinite, or above about 2^60): the
-        // library's own text, which is exact for such integers.
+    if (!std::isfinite(v)) {
+        n = NonFinite(v, body);
+    } else if (!ScaledRounded(v, decimals, &scaled)) {
+        // Beyond the exact path (above about 2^60): the library's own text, which is
+        // exact for such integers.
         n = static_cast<size_t>(std::snprintf(body, sizeof body, "%.*f", decimals, v));
         if (n >= sizeof body) n = sizeof body - 1;
     } else {
